The concurrency end-to-end test for agents with different inputs stops at the race, where any one input's plan, or an empty centre, is acceptable. It should also show that ordinary synchronize runs afterwards leave exactly the plan they were given, so a bad leftover state cannot go unnoticed.

SynchronizeRunsWithDifferentInputsNeverMix starts many agents at once on different inputs and then, with words[3] and words[8] turned into "clear", does so again. Its last statement is expectOnePlan(true). As the comment above the test says, the outcome may be the plan of one input, meaning its 64 earliest reminders, or nothing at all. That tolerance is right for a race, because no one can say which run comes last. It also means that the test never ties a particular input to a particular result.

Suppose the second race ends with the plan of input 4 pending and stored, and that something it left behind makes later agents keep that plan. Today the test passes, because input 4's plan is an acceptable outcome and nothing runs afterwards. With the follow-up, the synchronize for input 0 has to leave plans[0], so the leftover plan fails the comparison. If the race ends empty instead, input 0 must fill the centre from nothing, and input 1 must then replace input 0's plan.

I go through every input in turn instead of running just one. The race may happen to end on the very input I pick, and then a single run could succeed without changing anything. Consecutive runs with different inputs force a real replacement. I keep expectOnePlan as it is, since its freedom belongs to the race, and compare directly with plans[k]. runAtOnce already takes a list of inputs, so a list of one word and one input gives a lone agent.

Each step should pin down four things: the run reports "OK", the distinct pending identifiers equal plans[k], the number of pending requests equals the size of that plan so that a duplicate cannot hide in the set, and storedPlanIds returns the same plan. The stored plan matters separately, because the centre could be right while the settings file still holds the previous input. The comment above the test also has to mention this last stage.

@@ -200,7 +200,8 @@
 // Runs that change the centre and the stored plan do not interleave: with many agents at once on
 // different inputs, each longer than the limit, the pending requests afterwards are the plan of
 // one input (the 64 earliest), and the stored plan is the same; a "clear" among them leaves either
-// that or nothing at all.
+// that or nothing at all. Whatever the race left, runs one after another then each leave exactly
+// the plan of their own input.
 TEST_F(ConcurrencyEndToEndTest, SynchronizeRunsWithDifferentInputsNeverMix) {
   centerOut({"set-authorization", "authorized"});
   constexpr int kInputs = 5;
@@ -243,6 +244,18 @@
   results = runAtOnce(words, runInputs);
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "OK") << "run " << i;
   expectOnePlan(true);
+
+  // One run alone for each input in turn: its plan replaces whatever was there, in the centre and
+  // in the settings file.
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    results = runAtOnce({"synchronize"}, {inputs[k]});
+    EXPECT_EQ(results[0], "OK") << "input " << k;
+    const std::multiset<std::string> pending = listed("pending");
+    EXPECT_EQ(std::set<std::string>(pending.begin(), pending.end()), plans[k])
+        << "pending after input " << k;
+    EXPECT_EQ(pending.size(), plans[k].size()) << "no request twice after input " << k;
+    EXPECT_EQ(storedPlanIds(home_.settingsPath()), plans[k]) << "stored after input " << k;
+  }
 }
 
 }  // namespace
